In the layout editor, the cursor tile is meant to show where a left click would place a tile, but it cannot be trusted. It appears over positions that overlap a tile of the same layer, and it still appears once all 144 tiles are placed. It also stays on the picture when the pointer leaves the board, and can survive a placement, a removal or "Move Board" in a place that no longer makes sense. Show it exactly where a left click would place a tile, and take it off the picture otherwise. After the design changes, it should return with the next pointer move.

The comment above `PointerMove` promises that the cursor shows where a left click would place a tile. The code below it asks less than that. It checks that the pointer is inside the board, takes whatever `WhatAdd` proposes, and shows the cursor tile there unless `z` is 0. `WhatAdd` only finds a supported candidate under the pointer and does not ask whether the cell is taken. `PlacePosition` asks that question later, at the click, so the two can disagree.

There is a second disagreement in the count. `Release` requires `TilesToPlace_ > 0` before it tries to place anything, while `PointerMove` never looks at `TilesToPlace_`. With 144 tiles on the board, the cursor goes on offering positions although every left click is ignored.

The third problem is the picture itself. The view draws a cursor cell only when its area is next redrawn, so setting `NoEditorCursor` does not wipe anything by itself. When `WhatAdd` returns `z` equal to 0, the present code forgets the cell and returns without redrawing the old area, and the cursor tile stays visible. When the pointer is outside the board, it returns even earlier, before the cell is forgotten.

Design changes add a fourth case. If the pointer has not moved since the cursor was drawn, the cursor cell is still set when `Release` calls `FullRedraw`. Suppose the cursor lies on layer 2 above a tile and a right click takes that tile away: the redraw runs with a cursor cell that nothing supports any more. `MoveBoard` has the same weakness, because the design shifts by one cell while the cursor cell stays put.

I want one function to answer what a left click would fill, and I want the cursor to follow only that answer. `ClickTarget` returns no position when no tiles are left, when the pointer is off the board, when `WhatAdd` finds nothing, or when the proposed position is taken. `Release` keeps calling `PlacePosition`, which remains the authority on what is actually placed, so clicking behaves as it does now.

The overlap test is small enough to live next to `ClickTarget`. A tile covers two half-tile cells in each direction, so another anchor in the same layer is in the way when it is at most one cell away in both x and y. `IsTaken` therefore reads a three by three block of `LayoutCells`. At the edges some of those reads fall outside the anchor box, where `LayoutGrid` answers 0, so no bounds check is needed.

I considered trying `PlacePosition` on a copy of the board and the cells to learn whether it would succeed. That would follow its rule by construction, but it would copy the whole board on every pointer move just to answer a yes or no question. The cost of my choice is that the overlap rule now exists in two places, which is a good reason for a test that compares them.

`EditorCursorRect_` already records where the cursor was last drawn, so I can give it one more value instead of adding state. An empty rectangle, `NoCursorArea`, means that the picture holds no cursor. When the pointer goes from a valid position to an invalid one, the old area is redrawn with no cursor cell set and the record becomes `NoCursorArea`. Further moves over invalid ground then redraw nothing.

`WholeBoard` needs some care, because `Start` stores it as the initial value and its four edges are all -1. The first cursor shown after the start redraws that area, as it does today, and I leave this alone. `Rect::Empty` is true for `WholeBoard` as well as for `NoCursorArea`, so one test covers having nothing to show and nothing to wipe. A first move beside the board therefore does not cause a whole redraw.

Take the default origin, with `BoardLeft` 36 and `BoardTop` 25, and a tile anchored at (10, 5, 1). If `WhatAdd` proposes (11, 5, 1), the present code draws the cursor with its left edge at 236 and its top edge at 104, although a click there places nothing. With the new rule, `IsTaken` finds the anchor at x 10, the cell stays `NoEditorCursor`, and any cursor drawn before is wiped. If the proposal is (10, 5, 2) instead, its layer is empty around it and the cursor appears at 222 and 98 under both versions.

Leaving the board can be checked with numbers too. At X 10 the relative coordinate is -26, and dividing by `ColumnWidth` gives column -1, which `InsideBoard` refuses. Today the handler stops there and the last cursor tile remains on screen; the new code redraws its area. At X 20 the relative coordinate is -16, which truncates to column 0 and still counts as inside. I keep that truncation by moving the same expression into `OverBoard`, which the click and the cursor then share.

For the design changes, `ForgetCursor` clears the cell and resets the recorded area just before the existing `FullRedraw` in `Release` and `MoveBoard`. That redraw already wipes the picture, so no extra area redraw is needed. Resetting the area also matters for the next move: otherwise a target with the same rectangle would compare equal and the cursor would not come back. A refused click or a refused shift returns before this point and leaves the cursor as it was. `Leave` uses the same helper, so the recorded area is dropped together with the cell when the editor closes.

I deliberately do not show a new cursor straight after a click. The current comment says that a redraw after a placement shows none, and a tile appearing on top of the one just placed would make the result harder to read. The cell is also still forgotten on every move within the same position, as it is now. The comment only has to say that the cursor returns with the next move, because reaching another position is no longer required.

Tests should drive `PointerMove` with a recording view. They should pin that a taken position and a full board of 144 tiles leave the cursor cell at `NoEditorCursor`, and that leaving the board redraws the old area once and then nothing more. After a placement, a removal and a successful shift, the cell should be cleared before the full redraw, and the next move over a valid position should show the cursor again. The most valuable check sweeps the pointer over a mixed design and confirms that a cursor is offered exactly where `PlacePosition` succeeds on a copy.

@@ -28,6 +28,50 @@
   return text;
 }
 
+// The area of the cursor while the board picture shows none.
+constexpr platform::Rect NoCursorArea{};
+
+// Whether a pointer at (px, py), relative to the board origin, counts as over the board.
+bool OverBoard(int px, int py) {
+  return engine::InsideBoard(px / engine::ColumnWidth, py / engine::RowHeight);
+}
+
+// Whether a tile of its own layer keeps a new one from `p`. A tile covers two cells each way,
+// so an anchor one cell away, diagonally too, is already in the way.
+bool IsTaken(const engine::LayoutGrid& cells, const engine::Position& p) {
+  for (int y = p.y - 1; y <= p.y + 1; ++y) {
+    for (int x = p.x - 1; x <= p.x + 1; ++x) {
+      if (cells(x, y, p.z) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The position a left click at (px, py), relative to the board origin, would fill while
+// `tilesToPlace` tiles are left. z is 0 when the click would place nothing.
+engine::Position ClickTarget(const engine::Board& b, const engine::LayoutGrid& cells, int px,
+                             int py, int tilesToPlace) {
+  if (tilesToPlace <= 0 || !OverBoard(px, py)) return {};
+  const engine::Position p = WhatAdd(b, px, py);
+  if (p.z == 0 || IsTaken(cells, p)) return {};
+  return p;
+}
+
+// The refresh rectangle of the cursor tile at `p`; NoCursorArea when `p` is no position.
+platform::Rect CursorArea(const engine::Board& b, const engine::Position& p) {
+  if (p.z == 0) return NoCursorArea;
+  const int left = engine::CoordX(b, p.x, p.z) - render::EdgeSize;
+  const int top = engine::CoordY(b, p.y, p.z);
+  return {left, top, left + render::TileWidth, top + render::TileHeight};
+}
+
+// Drops the cursor where the whole board is about to be redrawn: no area of it is left to wipe,
+// and the next pointer move can show it anew.
+void ForgetCursor(EditorView& view, platform::Rect& shown) {
+  view.SetCursorCell(render::NoEditorCursor);
+  shown = NoCursorArea;
+}
+
 const play::Traits Drawing{
     .mode = engine::ModeEditor,
     .faces = render::TileFaces::AllBlank,
@@ -43,7 +87,7 @@
   engine::LayoutState& l = state_.layouts;
   before_ = {l.LayoutCells, l.LayoutName, l.LayoutPath, l.LayoutIndex, l.CheckedEntry};
   host_.IM(engine::ModeEditor);
-  EditorCursorRect_ = render::WholeBoard;
+  EditorCursorRect_ = render::WholeBoard; // no cursor yet: the first one redraws everything
   canSave_ = variant != Create;
   if (!canSave_) {
     l.LayoutCells = {};
@@ -64,7 +108,7 @@
 void EditorGame::Release(play::MouseButton button, int X, int Y) {
   engine::Board& b = state_.board;
   const int px = X - b.BoardLeft, py = Y - b.BoardTop;
-  if (!engine::InsideBoard(px / engine::ColumnWidth, py / engine::RowHeight)) return;
+  if (!OverBoard(px, py)) return;
   engine::LayoutGrid& cells = state_.layouts.LayoutCells;
   int change = 0;
   if (button == play::MouseButton::Left && TilesToPlace_ > 0 && PlacePosition(b, cells, px, py))
@@ -73,27 +117,30 @@
            RemovePosition(b, cells, px, py))
     change = 1;
   if (change == 0) return;
+  // What the cursor stood on may be gone, or its place filled.
+  ForgetCursor(view_, EditorCursorRect_);
   host_.FullRedraw();
   TilesToPlace_ += change;
   ShowCounters();
 }
 
-// The cursor shows where a left click would place a tile. It is forgotten at every move and
-// drawn again only where it changes place, so a redraw after a placement shows none until the
-// pointer reaches another position.
+// The cursor shows where a left click would place a tile, and leaves the picture where a click
+// would place none. It is forgotten at every move and drawn again only where it changes place.
+// A placement, a removal or a shift of the design takes it away until the next move.
 void EditorGame::PointerMove(int X, int Y) {
   const engine::Board& b = state_.board;
-  const int px = X - b.BoardLeft, py = Y - b.BoardTop;
-  if (!engine::InsideBoard(px / engine::ColumnWidth, py / engine::RowHeight)) return;
+  const engine::Position p = ClickTarget(b, state_.layouts.LayoutCells, X - b.BoardLeft,
+                                         Y - b.BoardTop, TilesToPlace_);
+  const platform::Rect area = CursorArea(b, p);
   view_.SetCursorCell(render::NoEditorCursor);
-  const engine::Position p = WhatAdd(b, px, py);
+  // Nothing to show and nothing to wipe; WholeBoard, the value of the start, is empty too.
+  if (area.Empty() && EditorCursorRect_.Empty()) return;
+  if (area == EditorCursorRect_) return;
+  if (EditorCursorRect_ != NoCursorArea) view_.RedrawArea(EditorCursorRect_);
+  EditorCursorRect_ = area;
   if (p.z == 0) return;
-  const int left = engine::CoordX(b, p.x, p.z) - 6, top = engine::CoordY(b, p.y, p.z);
-  if (left == EditorCursorRect_.left && top == EditorCursorRect_.top) return;
-  view_.RedrawArea(EditorCursorRect_);
   view_.SetCursorCell({p.x - 1, p.y - 1, p.z - 1});
-  EditorCursorRect_ = {left, top, left + 46, top + 56};
-  view_.RedrawArea(EditorCursorRect_);
+  view_.RedrawArea(area);
 }
 
 void EditorGame::SaveandexitClick(SaveKind kind) {
@@ -135,6 +182,8 @@
 
 void EditorGame::MoveBoard(Shift shift) {
   if (!ShiftDesign(state_.board, state_.layouts.LayoutCells, shift)) return;
+  // The design moved away under the cursor.
+  ForgetCursor(view_, EditorCursorRect_);
   host_.FullRedraw();
   host_.Repaint();
 }
@@ -147,7 +196,7 @@
 }
 
 void EditorGame::Leave() {
-  view_.SetCursorCell(render::NoEditorCursor);
+  ForgetCursor(view_, EditorCursorRect_);
   view_.HideEditorParts();
 }
 
